Both hand-off benchmarks measure one load: a single thread that posts rounds of 1000 items. That hides two things a change to the dispatcher can easily affect: the cost of waking the main thread for a lone item, and the contention when several threads post at once. Run both benchmarks over the same set of loads, from one item per round up to today's 1000, and with one, two and four posting threads. Report the average number of items handled per wait too, so that a difference can be explained. Today's load must stay among them; result names may gain the load's parameters.

Both benchmarks do the same thing today. Each starts one Producer, raises target by kBatch in every iteration, passes it to Want and pumps with PumpTo until ran has caught up. As kBatch is a constant 1000 and there is one producer object, items_per_second describes a single load. The opening comment then judges the dispatcher by that one figure.

A round of 1000 items favours whatever amortises well. Once the producer gets ahead of the consumer, one return from poll can be followed by many items, and the cost of the wake-up is divided among them. If the dispatcher became much slower at waking for a lone item, the figure for 1000 items would probably barely move. Yet a lone item is probably the common case for a program that now and then hands a result to its main thread.

The second blind spot is contention. With one producer, the queue's lock is contested by two threads at most: the poster and the pumping thread. The bare loop guards its deque with a mutex, as the opening comment says, and the dispatcher keeps its items behind a mutex of its own. How each behaves when several threads post at once is a fair question that the present setup cannot answer.

So I make the load a parameter with two numbers: the items that each producer posts per round, and the number of producers. The benchmark library already supports this through Args and state.range, and ArgNames puts the meaning into the result name. Both registrations apply the same Shapes function, so the two lists cannot drift apart and every dispatcher row has a bare row to compare with.

I define the burst per producer and not as a total to be divided. A total would need a rule for remainders: one item among four producers has no even split, and a shared claim counter would add an atomic operation per item that belongs to neither queue. With a burst per producer, the round's total is simply burst times producerCount, and it is always exact.

The loads are 1, 30 and 1000 items from one producer, then 500 from each of two and 250 from each of four. The last three all make 1000 items per round, so between those rows only the number of posting threads changes. It also means that no load has more items outstanding than the benchmarks already create today, which matters because I do not want to find out here how the dispatcher reacts to a much deeper queue.

For several producers I keep the Producer class as it is and hold several of them. It owns a running thread, so it probably cannot be moved, which rules out a vector that grows. A std::deque constructs each element in place and never relocates it when growing at the end, and the header is already included. The alternative is to teach Producer to own many threads, but that rewrites a working class for no gain in what is measured.

The loop itself would otherwise exist twice, now with more arithmetic in each copy. The comparison is only fair if both sides run exactly the same harness, so I put the loop into RunShape, which takes the descriptor, the counter, the posting function and the handler. Each benchmark is then left with its own setup and those two functions. The posting function still reaches Producer as a std::function, as it does today, so neither side gains or loses a call layer relative to the other.

For the load of 1000 items and one producer the numbers match the present ones. Today target is 1000 in the first iteration and 2000 in the second, and both Want and PumpTo receive it. In RunShape, wantedEach is 1000 and then 2000, and multiplying by a producerCount of 1 leaves the pump target unchanged. With 250 items and four producers, each producer is asked for 250 and then 500, while PumpTo waits for 1000 and then 2000. With one item and one producer the values are 1 and then 2, so each round is one hand-off.

A rate alone does not say why two rows differ, so PumpTo now returns how many times it went round its loop, and RunShape reports items_per_pass. If three iterations of 250 items from four producers take 12 passes, 3000 items give 250 per pass. A pass that handles no item still counts. That can happen when poll reaches its 100 millisecond timeout, when a descriptor is readable for a tick, or when the bare loop is woken for an item that it already took in the previous pass. Counting those is right, because each was a real wait. The division is safe: ran only advances while the thread pumps, so each iteration needs at least one pass.

Lifetimes need care, because the items refer to ran and, in the bare case, the posting function refers to loop. Today an inner block ends the producer before Async::release or before loop is destroyed. In RunShape the deque of producers is a local, so its threads are finished when the function returns, and both release and the destruction of loop still come afterwards. The producers are also created before the timed loop starts, so thread start-up stays outside the measured time.

One small difference is that pollFd is read once per run instead of once per iteration. The dispatcher is held by acquire for the whole run and nothing reinitialises it in between, so the descriptor should not change. It also brings that side into line with the bare loop, whose descriptor is fixed.

The comment's rule that the dispatcher should reach at least half of the bare loop was written for 1000 items from one thread. I have no basis for stretching it to a lone item or to four producers, so I tie it explicitly to that load and leave the other rows as information. The result names do change: they now carry burst and producers, so anything that matches the full old name has to adapt, while a filter on the function name still selects all of its rows. I also include cstdint directly, since the code relies on int64_t throughout.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each function should list five rows, every row should finish, and with a burst of 1 items_per_pass should never exceed 1. The row with 1000 items and one producer is the one to hold against earlier figures.

@@ -1,8 +1,12 @@
-// Items per second from another thread to a function run on the pumped main thread:
+// Items per second from one or more other threads to a function run on the pumped main thread:
 //   BM_DispatchMainThread  through dvoutil::Async::dispatchMainThread and its epoll loop
 //   BM_BareEventfdDeque    the same hand-off over a bare eventfd and a mutex-guarded deque
 // Both consumers wait the same way (poll on the descriptor, then handle what is ready).
-// Compare items_per_second; the dispatcher should reach at least half of the bare loop.
+// Each runs in the same shapes: in every round each producer thread posts burst items, and
+// the main thread pumps until all of them have run.
+// Compare items_per_second between rows of the same shape; with burst:1000/producers:1 the
+// dispatcher should reach at least half of the bare loop. items_per_pass is the mean number
+// of items per wait: the lower it is, the more of the time goes into waking up.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -17,7 +22,17 @@
 
 namespace {
 
-constexpr int kBatch = 1000;
+// The shapes that both benchmarks run in: items per producer in a round, then producers.
+// The last three all make 1000 items a round, so they differ only in the posting threads.
+void Shapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"burst", "producers"});
+    bench->Args({1, 1});
+    bench->Args({30, 1});
+    bench->Args({1000, 1});
+    bench->Args({500, 2});
+    bench->Args({250, 4});
+}
 
 // A producer thread that posts whatever the benchmark asks for, until it is stopped.
 class Producer {
@@ -50,14 +65,41 @@
 };
 
 // Pumps until the counter reaches the target: poll the descriptor, then handle.
+// Returns how many such passes it took.
 template <class Handle>
-void PumpTo(int fd, const std::atomic<int64_t>& counter, int64_t target, Handle&& handle)
+int64_t PumpTo(int fd, const std::atomic<int64_t>& counter, int64_t target, Handle&& handle)
 {
     pollfd watched{fd, POLLIN, 0};
+    int64_t passes = 0;
     while (counter.load(std::memory_order_relaxed) < target) {
         ::poll(&watched, 1, 100);
         handle();
+        ++passes;
     }
+    return passes;
+}
+
+// Measures one shape. Every call of post must lead to one increment of ran while the calling
+// thread pumps. The producer threads are finished when this returns.
+template <class Handle>
+void RunShape(benchmark::State& state, int fd, const std::atomic<int64_t>& ran,
+              const std::function<void()>& post, Handle&& handle)
+{
+    const int64_t burst = state.range(0);
+    const int64_t producerCount = state.range(1);
+    std::deque<Producer> producers;  // a deque, because a Producer cannot be moved
+    for (int64_t i = 0; i < producerCount; ++i) producers.emplace_back(post);
+
+    int64_t wantedEach = 0;
+    int64_t passes = 0;
+    for (auto _ : state) {
+        wantedEach += burst;
+        for (auto& producer : producers) producer.Want(wantedEach);
+        passes += PumpTo(fd, ran, wantedEach * producerCount, handle);
+    }
+    const int64_t items = state.iterations() * burst * producerCount;
+    state.SetItemsProcessed(items);
+    state.counters["items_per_pass"] = static_cast<double>(items) / static_cast<double>(passes);
 }
 
 void BM_DispatchMainThread(benchmark::State& state)
@@ -65,21 +107,13 @@
     dvoutil::Async::acquire();
     auto async = dvoutil::Async::getInstance();
     std::atomic<int64_t> ran{0};
-    {
-        Producer producer([&ran] {
-            dvoutil::Async::dispatchMainThread([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-        });
-        int64_t target = 0;
-        for (auto _ : state) {
-            target += kBatch;
-            producer.Want(target);
-            PumpTo(async->pollFd(), ran, target, [&] { async->dispatchReady(); });
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const auto post = [&ran] {
+        dvoutil::Async::dispatchMainThread([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+    };
+    RunShape(state, async->pollFd(), ran, post, [&] { async->dispatchReady(); });
     dvoutil::Async::release();
 }
-BENCHMARK(BM_DispatchMainThread)->UseRealTime();
+BENCHMARK(BM_DispatchMainThread)->Apply(Shapes)->UseRealTime();
 
 class BareLoop {
 public:
@@ -117,18 +151,10 @@
 {
     BareLoop loop;
     std::atomic<int64_t> ran{0};
-    {
-        Producer producer([&] { loop.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }); });
-        int64_t target = 0;
-        for (auto _ : state) {
-            target += kBatch;
-            producer.Want(target);
-            PumpTo(loop.Fd(), ran, target, [&] { loop.DispatchReady(); });
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const auto post = [&] { loop.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }); };
+    RunShape(state, loop.Fd(), ran, post, [&] { loop.DispatchReady(); });
 }
-BENCHMARK(BM_BareEventfdDeque)->UseRealTime();
+BENCHMARK(BM_BareEventfdDeque)->Apply(Shapes)->UseRealTime();
 
 }  // namespace
 
